On 64-bit ARM builds, BlendRowOver blends a row one pixel at a time, although its header promises several pixels at a time. Only x86 builds get vector code today, so overlay rows cost far more work per pixel on ARM than they need to.

Please give 64-bit ARM builds a vector path for this routine too. Each pixel must come out exactly as BlendOver gives it, for any row length, and clear source pixels must still leave the destination unchanged. The x86 paths and the function's signature should stay as they are.

The header of BlendRowOver describes it as giving the same result as BlendOver, several pixels at a time. That is only true where x86 vector units exist. The intrinsics header is included under __x86_64__, the eight-pixel routine is called under __x86_64__, and the four-pixel loop sits under __SSE2__. An AArch64 build defines neither macro, so i is still 0 when it reaches the last loop, and every pixel goes through `if (src[i] != 0) dst[i] = BlendOver(src[i], dst[i], kChanAll)`. The result is correct, but each pixel that is not clear costs four separate multiplications, shifts and clamps.

The cause is simply a missing branch, so the natural solution is an AArch64 alternative beside each x86 section. I keep the same structure: a small arithmetic helper, a blendEights that returns how far it got, a step of four, and the existing single-pixel loop for the rest. No run-time check is needed. PlanarLanesAvailable answers a question about AVX2, whereas NEON is a standard part of the AArch64 processors that such builds target, so the compile-time macro is enough.

The arithmetic has to match Mul255 to the bit, which is t = a * b + 128, then (t + (t >> 8)) >> 8. NEON can do this without a separate addition of 128. With p as the plain 16-bit product, vrshrq_n_u16(p, 8) gives (p + 128) >> 8, and vraddhn_u16 adds that to p together with another 128 and keeps the high byte. That is the same expression as Mul255. The largest product is 255 * 255 = 65025, and the full sum is then 65025 + 254 + 128 = 65407, which still fits in 16 bits. The saturating addition vqaddq_u8 then replaces the clamp to 255.

For the inverse alpha, I shift each 32-bit pixel right by 24 and multiply by 0x01010101, which copies alpha into all four bytes of the pixel. Inverting the bits of a byte gives 255 minus that byte. The alternative is to split eight pixels into separate colour planes with a de-interleaving load. That would tie the code to the byte order in memory and would not serve a group of four without a second version of the arithmetic. Working on whole pixels lets one helper, blendFour, serve both group sizes.

Take the source pixel 0x80402010 over the destination 0xFF6496C8. Alpha is 128, so the inverse is 127. BlendOver gives 255 for alpha, 50 + 64 = 114 for red, 75 + 32 = 107 for green and 100 + 16 = 116 for blue, which is 0xFF726B74. In the NEON version the green product is 150 * 127 = 19050. The rounding shift gives 74, and (19050 + 74 + 128) >> 8 is 75, so green is again 107. The other three channels follow the same formula, and the pixel is the same 0xFF726B74.

Saturation matters for source pixels that carry colour with little or no alpha. The source 0x00800000 over 0xFFC00000 has an inverse of 255, so the destination keeps its full red of 192, and 128 + 192 = 320 is limited to 255. Both the present loop and the NEON version give 0xFFFF0000. Such a pixel is not clear, so the shortcut for clear pixels must test the whole 32-bit value and not just alpha, as the single-pixel loop does with src[i] != 0.

The shortcuts work on groups, so mixed groups need care. If all eight source pixels are zero, the group is skipped. If all eight destination pixels are zero, the source is stored directly, because scaling zero gives zero. In a group where only some source pixels are zero, those pixels go through the arithmetic with an inverse of 255, and Mul255 of any byte with 255 returns that byte, so the destination is still unchanged. Testing eight pixels at once also means fewer transfers of a vector result to a general register, which is the main reason to have the eight-pixel loop as well as the step of four.

Row lengths are arbitrary: the compositor passes to - from as the count. A row of 15 pixels takes 15 turns of the single-pixel loop on AArch64 today. With the new branches, blendEights handles 8, the next step handles 4, and the single-pixel loop handles the last 3. After the eights at most 7 pixels remain, so the group of four can occur only once and a plain if is enough. A row of fewer than 4 pixels goes directly to the single-pixel loop.

A test should compare BlendRowOver with BlendOver pixel by pixel on an AArch64 build. It should cover every pairing of source alpha and destination byte value, and source colours large enough to saturate. It should also cover counts from 0 to about 17, so that each combination of group sizes occurs, with a check that pixels beyond count are not written. Rows that mix clear and non-clear pixels within one group belong there too. On x86 the same test should pass as before, since the new code is only compiled where __aarch64__ is defined.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,21 @@
 inline __m128i scaleByInverse(__m128i dst16, __m128i inv16) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(dst16, inv16), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#elif defined(__aarch64__)
+// Four pixels over four: each destination byte times its pixel's 255 - alpha,
+// divided by 255 rounded as Mul255 does, plus the source, each byte at most
+// 255. The rounding shift and the rounding narrowing each bring in the 128 of
+// Mul255; the sum stays below 2^16, so the unsigned 16-bit lanes hold it.
+inline uint32x4_t blendFour(uint32x4_t s, uint32x4_t d) {
+  // Alpha copied into all four bytes of its pixel, then 255 minus it.
+  const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u)));
+  const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(d8), vget_low_u8(inv));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(d8), vget_high_u8(inv));
+  const uint8x8_t restLo = vraddhn_u16(lo, vrshrq_n_u16(lo, 8));
+  const uint8x8_t restHi = vraddhn_u16(hi, vrshrq_n_u16(hi, 8));
+  return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), vcombine_u8(restLo, restHi)));
 }
 #endif
 
@@ -52,6 +69,27 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+// Eight pixels at a time with NEON, which needs no check at run time here;
+// one look for clear pixels serves all eight.
+int blendEights(const uint32_t* src, uint32_t* dst, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint32x4_t s0 = vld1q_u32(src + i);
+    const uint32x4_t s1 = vld1q_u32(src + i + 4);
+    if (vmaxvq_u32(vorrq_u32(s0, s1)) == 0) continue; // clear: unchanged
+    const uint32x4_t d0 = vld1q_u32(dst + i);
+    const uint32x4_t d1 = vld1q_u32(dst + i + 4);
+    if (vmaxvq_u32(vorrq_u32(d0, d1)) == 0) { // over clear: the source
+      vst1q_u32(dst + i, s0);
+      vst1q_u32(dst + i + 4, s1);
+      continue;
+    }
+    vst1q_u32(dst + i, blendFour(s0, d0));
+    vst1q_u32(dst + i + 4, blendFour(s1, d1));
+  }
+  return i;
+}
 #endif
 
 } // namespace
@@ -60,6 +98,8 @@
   int i = 0;
 #if defined(__x86_64__)
   if (PlanarLanesAvailable()) i = blendEights(src, dst, count);
+#elif defined(__aarch64__)
+  i = blendEights(src, dst, count);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -77,6 +117,12 @@
     // Source plus the rest of the destination, each byte at most 255.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
   }
+#elif defined(__aarch64__)
+  if (i + 4 <= count) { // once at most: the eights leave no more than seven
+    const uint32x4_t s = vld1q_u32(src + i);
+    if (vmaxvq_u32(s) != 0) vst1q_u32(dst + i, blendFour(s, vld1q_u32(dst + i)));
+    i += 4;
+  }
 #endif
   for (; i < count; ++i)
     if (src[i] != 0) dst[i] = BlendOver(src[i], dst[i], kChanAll);
